FaceButton accepts an icon through the ordinary QPushButton calls but never draws it, so a button given a picture shows only its caption, or a blank face if it has none. Please draw the icon: centred when there is no caption, otherwise just before the caption, with the two centred together and the order mirrored in right-to-left layouts. It should shrink when the face is too small, leave the caption most of the width, sink with a press, and follow the disabled and checked states. The caption must wrap in the width left beside the icon; buttons without an icon must look as they do today.

FaceButton derives from QPushButton, so any code can call setIcon and setIconSize on it. Its paintEvent, however, draws everything itself: it fills the face and the raised edge with qDrawWinButton, takes captionArea, and draws the string from shownCaption there. At no point does it consult icon(). A button with an icon and no caption therefore paints as an empty coloured block, and one with both paints as if the icon had never been set.

The omission also affects layout. QPushButton reckons the icon into its size hint, so such a button can be laid out wider and still show nothing in the extra room. Meanwhile captionArea always returns the whole rectangle inside the edge. If I only painted the icon on top, it would collide with a long caption, because the caption would still wrap across the full width. The icon has to take its share of the width before the caption is wrapped.

One way out is to let the style draw the label, since QStyle already knows how to place an icon. That would give up the wrapping and the middle elision, as well as the engraved disabled caption, all of which exist because the style's own label does not provide them. I keep the custom painting and add the icon to it. For the picture itself I use QIcon::paint, which picks a suitable pixmap for the screen's device pixel ratio.

The natural place for the width change is captionArea. shownCaption passes captionArea().size() to the wrapping code, and paintEvent draws in the same rectangle, so narrowing that rectangle keeps the measured and the drawn caption in step. The existing tests compare shownCaption with expected lines for particular buttons. Without an icon, captionArea still returns the same rectangle inside the edge, so those results hold; those buttons probably carry no icon, since setting one has had no visible effect so far.

The size comes from iconSize(), bounded by the room on the face and passed through QIcon::actualSize so that the proportions survive. Beside a caption I cap the icon's width at a third of the face, because a caption squeezed to an ellipsis next to a large picture would be a poor trade. I also keep one pixel free above and below, since a pressed button moves its contents by one pixel and an icon of the full height would then run onto the bottom edge. An icon without a caption gets the same margin at its sides.

For position, I want the icon and the caption to look like one centred group, not an icon pinned to the edge with text floating some way off. The caption is already centred in its area, so half of the unused width lies on each side of its widest line. Moving the icon inward by that same amount centres the pair. QFontMetrics::size gives the width of the widest line directly, because it treats newlines as line breaks. A gap of 4 pixels separates the two, matching what QPushButton allows in its size hint.

Take a button of 120 by 40 with a 16 by 16 icon and a one-line caption 40 pixels wide. At present the caption area starts at x 2 and is 116 wide, so the caption covers x 40 to 79 and the icon is absent. With the new layout the caption area starts at x 22 and is 96 wide. Half the slack is 28, so the icon covers x 30 to 45 and the caption x 50 to 89. That leaves 28 pixels free on either side inside the edge.

In a right-to-left layout the order has to flip. QStyle::visualRect mirrors the caption area within the face, and the icon goes after the right end of the widest line. With the same numbers, the caption area runs from x 2 to 97, the caption covers x 30 to 69 and the icon x 74 to 89, which is the exact mirror image. When a caption fills its area in this direction, a pressed icon reaches one pixel into the edge; the caption's own area already shifts in the same way, so I accept that.

A small face shows the limits working. On a button of 40 by 24 the face inside the edge is 36 by 20. A square 32-pixel icon beside a caption is limited to 12 wide, so it is drawn at 12 by 12 and the caption keeps 20 pixels. The same icon alone on that face is limited by the height, is drawn at 18 by 18 in rows 3 to 20, and sinks to rows 4 to 21, which is still inside the edge.

The state of the button should reach the picture too. A disabled button asks for QIcon::Disabled, which yields either the pixmap supplied for that mode or one that the style generates. I considered engraving the icon the way the caption is engraved, but a white copy offset by a pixel only makes sense for line shapes, and a picture with an opaque background would become a solid slab. A checked button asks for QIcon::On, so a toggle with two pictures shows the right one. The size query uses the same mode and state as the painting, so the rectangle always belongs to the pixmap that is drawn.

When there is no icon, or the face leaves no room for one, the icon's size is empty. captionArea then returns the whole face and paintEvent skips the icon. Nothing needs to trigger a repaint, because QAbstractButton already updates the widget when its icon or icon size changes.

A test should grab a button with a solid-coloured icon and check where that colour appears: centred without a caption, left of the caption normally, and right of it when the layout is right-to-left. It should also check the one-pixel shift when pressed, the On pixmap when checked, and the third-of-the-width limit. Finally, a caption that just fits on one line without an icon should come back from shownCaption as two lines once an icon is set, provided the face is tall enough for both.

@@ -3,8 +3,10 @@
 #include <qdrawutil.h>
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/controls/focus_ring.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int Edge = 2;
+constexpr int IconGap = 4;  // between the icon and the widest line of the caption
 
 QString WrapAtSpaces(const QString& caption, const QFontMetrics& metrics, QSize area) {
     const int width = area.width();
@@ -42,6 +45,47 @@
     // still show.
     for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
     return lines.join(u'\n');
+}
+
+QRect InsideEdge(const QRect& button) { return button.adjusted(Edge, Edge, -Edge, -Edge); }
+
+QIcon::Mode IconMode(const QPushButton& button) {
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QPushButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size that the icon of `button` is drawn at on a face of size `face`: its own size, or
+// smaller where the face lacks the room; empty when there is no icon to draw.
+QSize ShownIconSize(const QPushButton& button, QSize face) {
+    // One pixel stays free on each side, so that the icon can sink without touching the edge.
+    QSize room(face.width() - 2, face.height() - 2);
+    // Beside a caption the icon takes a third of the width at most: the caption matters more.
+    if (!button.text().isEmpty()) room.setWidth(face.width() / 3);
+    if (button.icon().isNull() || room.isEmpty()) return QSize(0, 0);
+    const QSize wanted = button.iconSize().boundedTo(room);
+    return button.icon().actualSize(wanted, IconMode(button), IconState(button));
+}
+
+// Where the icon of `button` is drawn: in the middle of a face without a caption, else just
+// before the widest line of `caption`, which is centred in `captionArea`. Before is on the left,
+// or on the right in a right-to-left layout.
+QRect IconArea(const QPushButton& button, const QRect& captionArea, const QString& caption) {
+    const QRect inside = InsideEdge(button.rect());
+    const QSize size = ShownIconSize(button, inside.size());
+    if (size.isEmpty()) return QRect();
+    QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, inside);
+    if (button.text().isEmpty()) return area;
+    const int widest = button.fontMetrics().size(0, caption).width();
+    const int slack = std::max(0, captionArea.width() - widest) / 2;
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        area.moveLeft(captionArea.right() - slack + 1 + IconGap);
+    } else {
+        area.moveRight(captionArea.left() + slack - 1 - IconGap);
+    }
+    return area;
 }
 
 }  // namespace
@@ -87,10 +131,17 @@
     qDrawWinButton(&painter, rect(), edge, sunken, &face);
 
     QRect textArea = captionArea();
-    if (sunken) textArea.translate(1, 1);
+    const QString caption = shownCaption();
+    QRect iconArea = IconArea(*this, textArea, caption);
+    if (sunken) {
+        textArea.translate(1, 1);
+        iconArea.translate(1, 1);
+    }
+    if (!iconArea.isEmpty()) {
+        icon().paint(&painter, iconArea, Qt::AlignCenter, IconMode(*this), IconState(*this));
+    }
     // Glyphs may reach a little past their advance: they are drawn whole, never clipped.
     constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextDontClip;
-    const QString caption = shownCaption();
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         painter.drawText(textArea, CaptionFlags, caption);
@@ -105,7 +156,14 @@
     }
 }
 
-QRect FaceButton::captionArea() const { return rect().adjusted(Edge, Edge, -Edge, -Edge); }
+QRect FaceButton::captionArea() const {
+    const QRect inside = InsideEdge(rect());
+    const QSize iconSize = ShownIconSize(*this, inside.size());
+    if (iconSize.isEmpty() || text().isEmpty()) return inside;
+    // The icon and its gap come off the side where a line starts.
+    const QRect beside = inside.adjusted(iconSize.width() + IconGap, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), inside, beside);
+}
 
 QString FaceButton::shownCaption() const {
     return WrapAtSpaces(text(), fontMetrics(), captionArea().size());
